HTTP allows a header to be folded: a line that begins with a space or tab continues the header before it. Today the facts we note about a response head are taken from one line at a time. A Transfer-Encoding or Location value that runs onto a folded line is therefore misread, and a folded line that merely looks like one of these headers is taken for one. We want those facts to come from the whole header value, and folded lines not to count as headers of their own. The raw text must still keep the folds as received.

AddLine handles each header line as soon as it arrives. If mRaw already holds something, the line goes straight to NoteHeader, which looks for a colon, trims the name and compares it with "location" and "transfer-encoding". Nothing on that path asks whether the line begins with a space or tab. In HTTP/1.1 such a line is not a header; it is the rest of the value above it. Folding is deprecated, but older servers and gateways probably still produce it, and a reader of responses is expected to cope with it.

This goes wrong in two directions. Suppose a head has the line "Transfer-Encoding: gzip," followed by " chunked". For the first line, the value is "gzip,", the text after the last comma is empty, and chunked becomes false. The second line has no colon, so NoteHeader returns at once. The finished head says that the body is not chunked, although chunked is the last coding. A Location header whose value starts on the folded line suffers in the same way, because locationIsPlainHttp is decided from an empty value.

The other direction is a false positive. NoteHeader trims blanks on both sides of the name, so a line such as " Transfer-Encoding: chunked" folded under "X-Note: see" counts as a real header. Today that head reports chunked as true, but the text is only part of the X-Note value. Both faults have the same cause: the code treats a line as a field, while a field may span several lines.

A field is known to be complete only when a line arrives that does not continue it. I therefore move the noting one step later. When a line comes in that is blank or does not begin with a space or tab, AddLine first passes the last field in mRaw to NoteHeader, and then deals with the new line. The blank line that ends the head counts as such a line, so the last field is noted before mRaw and mFacts are moved into the ResponseHead. Since the head is only handed out at that point, the caller cannot observe the delay.

I considered keeping the immediate noting and repeating it for every continuation with the value gathered so far. The assignments in NoteHeader overwrite earlier results, so that would also give correct facts. However, a field folded over many lines would then be walked back and joined again for each of them. With the later noting, each field is examined once. Another option is a pending field stored in HeadReader, but that needs a new member in the class, and mRaw already contains everything required.

Finding the field in mRaw is the job of a small helper, LastField. It searches backwards for the previous CRLF and continues as long as the line it reaches begins with a blank. This relies on every stored line ending in CRLF, and AddLine guarantees that: a line that came with CRLF is copied whole, and the other branch writes the ending itself. I name that ending kLineEnd, so that the places that write it and the code that searches for it use one definition. Each search leaves out the last character of the line being examined, so the start moves back every time and the loop ends.

The status line needs a rule of its own. A line folded directly under it belongs to no header field, and HTTP lets a recipient ignore it. When the walk back reaches position 0, LastField returns an empty view. NoteHeader finds no colon in that and returns. The same result covers the ordinary case in which the first header arrives and the line before it is the status line. The status itself is still parsed when its line arrives, as it is now.

NoteHeader then receives a field that may have folds inside it. The name check stays as it is, because the name lies before the first colon. Only when the name is one of the two of interest does Unfolded join the value. It trims each part and puts one space between parts that are not empty, which is how HTTP says a fold should be read. An empty part adds nothing, so a value that begins on the second line comes out without a leading space, and a continuation made only of blanks changes nothing.

There is a lifetime detail here. Unfolded returns a std::string, while the code below it takes string_view pieces with substr. If value itself were a std::string, value.substr would yield a temporary and last would refer to freed memory. I keep the string in a local called unfolded and let value be a view of it, so the remaining code works unchanged. The cost is at most one short string for each Location or Transfer-Encoding field, and other headers are not copied.

With the first example, LastField now yields both lines of the field, the joined value is "gzip, chunked", the text after the last comma is "chunked", and the fact is true. With the X-Note example, the field begins with X-Note, the name matches neither header, and chunked stays false. A head without folds gives the same facts as before, since each field is then exactly one line.

The raw text must not change. Raw() is meant to be what was received, and the raw-headers query builds its answer from it, widening it directly or going through RawText(). Unfolding therefore works on a copy, and the stored lines keep their folds.

Tests should pin down the folded Transfer-Encoding, a Location whose value starts on the folded line, and the X-Note case, each with a check that Raw() still contains the fold. I would add a folded field as the very last one before the blank line, a line folded under the status line, a fold that begins with a tab, and lines that arrive with a bare LF. A second head read by the same reader should show that nothing carries over.

@@ -3,6 +3,10 @@
  * and notes a few facts on the way; the blank line moves both into a shared, constant ResponseHead
  * and leaves the reader empty for the next head, so one reader can serve several in turn. The
  * UTF-16 form is made from the raw bytes only when it is asked for.
+ *
+ * A header may be folded: a line that begins with a space or tab continues the one before it. The
+ * raw text keeps the folds as they came, but the facts come from the whole field, so a field is
+ * noted only when a line arrives that does not continue it.
  */
 #include "ResponseHead.h"
 
@@ -15,10 +19,45 @@
 // Room for a typical response head, so that it is not grown line by line.
 constexpr std::size_t kTypicalHeadSize = 512;
 
+// Ends every line of the raw text, whichever ending the line arrived with.
+constexpr std::string_view kLineEnd = "\r\n";
+
+bool IsBlank(char inChar) { return inChar == ' ' || inChar == '\t'; }
+
 std::string_view TrimmedOfBlanks(std::string_view inText) {
-  while (!inText.empty() && (inText.front() == ' ' || inText.front() == '\t')) inText.remove_prefix(1);
-  while (!inText.empty() && (inText.back() == ' ' || inText.back() == '\t')) inText.remove_suffix(1);
+  while (!inText.empty() && IsBlank(inText.front())) inText.remove_prefix(1);
+  while (!inText.empty() && IsBlank(inText.back())) inText.remove_suffix(1);
   return inText;
+}
+
+// The last header field of a head still being gathered, with the lines folded under it but without
+// its final line end. Empty when only the status line is there: what is folded under that belongs
+// to no field.
+std::string_view LastField(std::string_view inRaw) {
+  // inRaw holds at least one line. Leaving out the last character keeps the search from finding
+  // the end of the very line it starts from, so start moves back every time.
+  std::size_t start = inRaw.size();
+  do {
+    const std::size_t previous = inRaw.substr(0, start - 1).rfind(kLineEnd);
+    start = previous == std::string_view::npos ? 0 : previous + kLineEnd.size();
+  } while (start > 0 && IsBlank(inRaw[start]));
+  if (start == 0) return std::string_view();
+  return inRaw.substr(start, inRaw.size() - start - kLineEnd.size());
+}
+
+// A field value as one line without blanks around it. Each fold, which is a line end and the
+// blanks on both sides, reads as one space.
+std::string Unfolded(std::string_view inValue) {
+  std::string text;
+  text.reserve(inValue.size());
+  for (;;) {
+    const std::size_t end = inValue.find(kLineEnd);
+    const std::string_view part = TrimmedOfBlanks(inValue.substr(0, end));
+    if (!text.empty() && !part.empty()) text += ' ';
+    text.append(part.data(), part.size());
+    if (end == std::string_view::npos) return text;
+    inValue.remove_prefix(end + kLineEnd.size());
+  }
 }
 
 bool StartsWithIgnoringCase(std::string_view inText, std::string_view inPrefix) {
@@ -44,9 +83,12 @@
   const std::string_view received = inLine;
   if (!inLine.empty() && inLine.back() == '\n') inLine.remove_suffix(1);
   if (!inLine.empty() && inLine.back() == '\r') inLine.remove_suffix(1);
+  // Any line that does not continue the last field completes it, the blank line included.
+  const bool continues = !inLine.empty() && IsBlank(inLine.front());
+  if (!mRaw.empty() && !continues) NoteHeader(LastField(mRaw));
   if (inLine.empty()) {
     if (mRaw.empty()) return nullptr;  // stray blank line before any status line
-    mRaw += "\r\n";
+    mRaw += kLineEnd;
     auto head = std::make_shared<const ResponseHead>(std::move(mRaw), mFacts);
     // A moved-from string has no promised content, and an empty mRaw is what marks the next line
     // as a status line.
@@ -57,8 +99,6 @@
   if (mRaw.empty()) {
     mRaw.reserve(kTypicalHeadSize);
     mFacts.status = ParseStatusLine(inLine);
-  } else {
-    NoteHeader(inLine);
   }
   // A line that came with its CRLF, as nearly all do, goes in as it came.
   if (received.size() == inLine.size() + 2) {
@@ -67,18 +107,20 @@
     mRaw.append(received.data(), received.size());
   } else {
     mRaw.append(inLine.data(), inLine.size());
-    mRaw += "\r\n";
+    mRaw += kLineEnd;
   }
   return nullptr;
 }
 
+// Takes a whole field as LastField gives it: folds may still be inside, and it may be empty.
 void HeadReader::NoteHeader(std::string_view inLine) {
   const std::size_t colon = inLine.find(':');
   if (colon == std::string_view::npos) return;
   const std::string_view name = TrimmedOfBlanks(inLine.substr(0, colon));
   const bool location = EqualsIgnoringCase(name, "location");
   if (!location && !EqualsIgnoringCase(name, "transfer-encoding")) return;
-  const std::string_view value = TrimmedOfBlanks(inLine.substr(colon + 1));
+  const std::string unfolded = Unfolded(inLine.substr(colon + 1));
+  const std::string_view value = unfolded;  // a view, so that its parts below are views too
   if (location) {
     mFacts.hasLocation = true;
     // The colon matters: "https:" does not match, nor does a relative location. If the header
